When a controller does not give up its health log, brivane-nvme-health prints the controller's name and an errno text, whatever went wrong. That text is wrong when the command completes with an NVMe error status, because errno is not set then, so the line can even read "Success". Make the message say whether the device could not be opened, the command itself failed, or it completed with an NVMe status. In the last case give the status number, with a short meaning for the common ones. Whoever reads the service's output needs the real cause.

The loop over the controllers opens the device and calls readHealthLog, and it treats both failures as one: if the descriptor is invalid or the function returns false, it prints the name followed by errorText(errno). That is right for a failed open, which sets errno. It is only partly right for readHealthLog, which returns whether ::ioctl gave 0 and so discards the value that it gave.

NVME_IOCTL_ADMIN_CMD has three kinds of result. Zero means that the command completed successfully. A negative value is the usual system call failure, with the cause in errno. A positive value means that the command was sent and completed, but with an NVMe status other than success; the value is that status, and errno is left alone. The comparison with 0 merges the last two, and the caller then reads errno in a case where nothing has set it.

Take a controller that answers with 0x4109, which is "invalid log page" with the Do Not Retry flag set. Under the present lines readHealthLog returns false and the message shows whatever errno held from some earlier call. If that is 0, the line on a glibc system reads "nvme0: Success", which is worse than no explanation. If it is left over from an unrelated file lookup, the line names a cause that has nothing to do with the controller. With the result kept, the line becomes "nvme0: the health log command ended with status 0x109 (invalid log page)".

The reason has to be worked out where the result is known, so readHealthLog should return it. I make it return an optional string that holds the reason on failure and is empty on success. replaceFile already reports this way, and main already handles that shape with an if that declares problem, so the two failure paths in the loop read alike. Returning the raw int instead would push the three-way distinction into main, and main would still have to know when errno is meaningful. Mapping statuses to errno values would keep the bool, but it would lose the status number, which is the one thing that can be looked up in the NVMe specification.

The status carries more than the cause. The low byte is the status code, the next three bits are its type, and the bits above them are flags such as Do Not Retry. I mask with 0x7ff, so 0x4109 and 0x109 give the same text and the lookup works whether or not the flag is set. The type has to stay in the number, because code 0x09 means "invalid log page" only among the command-specific statuses, which are type 1. Printing the low byte alone would be ambiguous.

I give words only to the statuses that a log page request can plausibly meet: invalid opcode, invalid field, data transfer error, internal error, aborted command, invalid namespace and invalid log page. The invalid namespace status matters because the command is sent with everyNamespace as its nsid. A full table of NVMe statuses would be long and mostly irrelevant to a program that sends one command. A status outside the table still prints its number, so 0x371 gives "status 0x371" with nothing after it. I word the message as "ended with status" and not as a refusal by the controller, since an internal error is hardly a refusal and the kernel driver can produce some statuses itself.

Once the two causes are separate, the open failure needs its own branch, since readHealthLog must not run on an invalid descriptor. I have it say that the device cannot be opened, because "Permission denied" from open and the same text from the ioctl point to different problems: the first to access to the device node, the second probably to a missing CAP_SYS_ADMIN. I copy errno into a local before building the string, so that the concatenation cannot disturb it. In readHealthLog, errno is read straight after the ioctl, as the argument of errorText, so it needs no such copy.

The flow of the loop stays as it is. Each failure still adds one to failures and moves on to the next controller, and the command's fields and timeout do not change. Only the wording on standard error differs, for the open failure and the ioctl failure as well as for the NVMe status. Anything that matches the old lines literally would notice, so I still have to check that nobody parses them; the comment at the top of the program should describe the distinction too.

A test should pin down the three outcomes and the masking. An open that fails with EACCES should name the device and the errno text, and an ioctl that returns -1 should give the errno text after "the health log command failed". A result of 0x4109 should give 0x109 with its meaning, 0x2 should give "status 0x2 (invalid field in the command)", and a status outside the table should give only its number. The positive cases need something to stand in for the ioctl, since a healthy controller will not produce them on request.

@@ -3,6 +3,8 @@
 // tool of every user's agent reads (health_log.h). Run as root, with no capability but
 // CAP_SYS_ADMIN, by brivane-nvme-health.service; it reads nothing else and talks to no one.
 //   brivane-nvme-health [OUTPUT FOLDER]     (default /run/brivane-nvme-health)
+// When a controller gives no log, standard error says whether its device did not open, the
+// command itself failed, or it completed with an NVMe status, and with which.
 #include "backends/posix/system/file_descriptor.h"
 #include "backends/posix/system/replaced_file.h"
 #include "base/error_text.h"
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <linux/nvme_ioctl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,9 +34,42 @@
 constexpr std::uint32_t healthLogId = 0x02;
 constexpr std::uint32_t everyNamespace = 0xffffffff;
 constexpr std::uint32_t commandTimeoutMs = 3000;
+// An NVMe status holds its code in the low byte and the code's type in the three bits above;
+// the flags higher up (do not retry, more information) say nothing of the cause.
+constexpr int statusCauseMask = 0x7ff;
 
-// The log page, or why not.
-bool readHealthLog(int device, std::array<std::uint8_t, nvmeHealthLogBytes>& page) {
+struct StatusMeaning {
+    int cause;
+    std::string_view text;
+};
+
+// The statuses a request for a log page may plausibly end with.
+constexpr std::array statusMeanings{
+    StatusMeaning{0x001, "invalid command opcode"},
+    StatusMeaning{0x002, "invalid field in the command"},
+    StatusMeaning{0x004, "data transfer error"},
+    StatusMeaning{0x006, "internal error"},
+    StatusMeaning{0x007, "command aborted"},
+    StatusMeaning{0x00b, "invalid namespace"},
+    StatusMeaning{0x109, "invalid log page"},
+};
+
+// "status 0x109 (invalid log page)"; the number alone for a status not in the table.
+std::string statusText(int status) {
+    const int cause = status & statusCauseMask;
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), cause, 16).ptr;
+    std::string text = "status 0x" + std::string(digits.data(), end);
+    for (const auto& meaning : statusMeanings) {
+        if (meaning.cause == cause)
+            text += " (" + std::string(meaning.text) + ")";
+    }
+    return text;
+}
+
+// Fills page with the health log. Returns why it failed; nothing on success.
+std::optional<std::string> readHealthLog(int device,
+                                         std::array<std::uint8_t, nvmeHealthLogBytes>& page) {
     nvme_passthru_cmd command{};
     command.opcode = getLogPage;
     command.nsid = everyNamespace;
@@ -39,7 +78,13 @@
     // Number of dwords, less one, in the upper half; the log's id in the lower.
     command.cdw10 = (page.size() / 4 - 1) << 16 | healthLogId;
     command.timeout_ms = commandTimeoutMs;
-    return ::ioctl(device, NVME_IOCTL_ADMIN_CMD, &command) == 0;
+    // Below 0 the cause is in errno; above 0 the result is the NVMe status and errno is not set.
+    const int result = ::ioctl(device, NVME_IOCTL_ADMIN_CMD, &command);
+    if (result < 0)
+        return "the health log command failed: " + brivane::base::errorText(errno);
+    if (result > 0)
+        return "the health log command ended with " + statusText(result);
+    return std::nullopt;
 }
 
 void say(const std::string& line) {
@@ -60,9 +105,15 @@
     for (const auto& name : controllers) {
         const FileDescriptor device(
             ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!device.valid()) {
+            const int error = errno;
+            say(name + ": cannot open the device: " + brivane::base::errorText(error));
+            ++failures;
+            continue;
+        }
         std::array<std::uint8_t, nvmeHealthLogBytes> page{};
-        if (!device.valid() || !readHealthLog(device.get(), page)) {
-            say(name + ": " + brivane::base::errorText(errno));
+        if (const auto problem = readHealthLog(device.get(), page)) {
+            say(name + ": " + *problem);
             ++failures;
             continue;
         }
